In a headless scenario the person has one mouse, yet it can rest on two grids at once. When it rests on one grid and then rests on, hovers over or selects in another grid of the same form, the first grid is never told that the mouse left. A hover that is refused also makes the person forget where the mouse rests, so a later click elsewhere brings no leave either. The mouse should leave the first grid before it reaches the second, and a refused hover should not lose the resting place. Otherwise scenarios show events that no real mouse gives.

The person keeps one piece of state about the mouse, `resting_`, which names the grid it rests on. `MoveMouse` uses it when the person goes to a control: the mouse either moves on above the grid, or `user_.Leave` is called and `resting_` is cleared. That covers the way from a grid to a control. The way from one grid to another is not covered, because `Hover`, `HoverAt`, `Rest` and `Select` go straight to `user_` without looking at the grid the mouse comes from.

`Rest` shows the first fault. It calls `user_.Rest` and, where the answer is empty, assigns `at` to `resting_`. If `resting_` already named another grid, that name is overwritten and no `Leave` is ever sent for it. The first grid model keeps its own idea of a mouse on its rows, so it will probably go on raising MouseMove when those rows change, although the person's mouse is elsewhere.

`Select` has a similar gap. It passes the click on and touches nothing else, so after a click in a second grid `resting_` still names the first one. `Hover` and `HoverAt` do clear `resting_`, but silently, so the first grid again hears nothing of the mouse going away.

The second fault is in the order inside `Hover` and `HoverAt`. They call `resting_.reset()` before they know whether `user_` accepts the act. The `Person` interface promises that nothing has changed where an act is refused, and a forgotten resting place is a change. It surfaces later, when `MoveMouse` finds no resting grid and therefore sends no leave.

Take a form with two grids, `grdA` and `grdB`, where `grdB` lies beside `grdA`. The person rests on row 3 of `grdA`, then on row 2 of `grdB`, then clicks a button outside both. Under the present lines `resting_` goes from `grdA` to `grdB`, and the click sends a leave for `grdB` only. With the new lines `grdA` gets its leave first, then `user_.Rest` runs on `grdB`, and the click sends the leave for `grdB` as before.

Now let the mouse rest on row 3 of `grdA` while the script hovers over row 12 of a `grdB` that has 10 rows. Today `resting_` is empty before the refusal comes back, so a later click outside `grdA` makes no leave. In the new code 12 is not below 10, so nothing is left beforehand. The refusal puts `grdA` back into `resting_`, and the later click makes the mouse leave it.

The tempting solution is to call `MoveMouse` from the four grid acts, but its rule is wrong for them. It measures the middle of the target, whereas these acts aim at a row or a given place. For a target whose middle lies inside the resting grid it calls `UserMovesAbove`, and for the resting grid itself that would nearly always be the case. Moving to another grid should always be a leave, even if the two grids overlap, so I give this its own function, `GoToGrid`.

`GoToGrid` is a free function in the unnamed namespace that takes the toolkit, the user and the resting name as parameters. A private member would read a little shorter, but it would need a declaration in the class, and this behaviour needs no change to the class's shape. The lookup of a grid by name moves into `GridOf`, which `MoveMouse` then uses as well, so both functions agree on which grid a name means.

The leave has to come before the act on the second grid. Sending it after success would make the refusal check trivial, but the events would arrive in the wrong order. A handler that hides something when the mouse leaves the first grid could then undo what the second grid's MouseMove has just shown. Since the leave comes first, `GoToGrid` must judge beforehand whether the act can work at all.

It does so with the checks available to it. The target must be a grid, `Refusal()` must be empty, and the grid must hold the row or the place. `HoldsRow` accepts rows from 0 up to, but not including, the row count. `HoldsPlace` is the comparison that `MoveMouse` already makes, moved into a function so that `HoverAt` can share it. `Select` and `Rest` use the row check exactly as `Hover` does. Whether `user_` also refuses a row that exists but has no height still has to be checked; in that case the first grid would already have been left.

Two situations deliberately stay as they are. If source and target are the same grid, `GoToGrid` returns at once, so hovering over the resting grid still forgets it without a leave, and resting on another of its rows sends none. If the target lies in another form, it also returns, following the comment above `MoveMouse` that such a mouse has not left this form's window by its grid's edge.

In `Hover` and `HoverAt` I still clear `resting_` before calling `user_` and restore a copy on refusal, instead of clearing it afterwards. A MouseMove handler may open a modal form, and a scripted person may act there while the outer call is still running. A `Rest` made during that time must survive, and a late reset would wipe it. On refusal the copy goes back. If the first grid has already been left, the copy is empty, so restoring it does not bring the left grid back.

In `MoveMouse` only the lookup and the comparison that is now `HoldsPlace` are written differently. The target was searched for only when the resting form equalled the form found for `at`. Now the form of the resting grid is compared with that same form, which is the identical condition once a grid exists. Without a grid the function returned early before, and it still does.

Tests should pin the order and the memory separately. One rests on `grdA` and then rests on, hovers over or selects in `grdB`, and expects the leaving MouseMove of `grdA` before anything from `grdB`. Another has a hover refused, once for a missing row and once for a hidden grid, then clicks outside and expects the leave of `grdA`. A third hovers over the resting grid itself, then clicks outside and expects no leave. A last one rests on grids of two different forms and expects no leave for the first.

@@ -2,8 +2,10 @@
  * Acts for a scripted person on headless forms by passing each act to user_, and adds a mouse that
  * rests over a grid. Rest remembers the grid where resting succeeded; acts that reach a control
  * first call MoveMouse, which either moves the mouse above the grid, where the control's middle
- * lies inside it, or makes it leave the grid and forgets it. Hover and HoverAt forget the grid
- * without a leave. Focus also selects the whole text of a box that took the focus.
+ * lies inside it, or makes it leave the grid and forgets it. Hover, HoverAt, Rest and Select first
+ * call GoToGrid, which makes the mouse leave another grid of the same form. Hover and HoverAt then
+ * forget the grid without a leave, unless they are refused. Focus also selects the whole text of a
+ * box that took the focus.
  */
 #include "tools/scenario/headless_person.hpp"
 
@@ -59,16 +61,54 @@
     return box && box->AllowsTyping();
 }
 
+/// The grid that a name means; null where there is none.
+toolkit::GridModel* GridOf(headless::HeadlessToolkit& toolkit, const ControlName& at)
+{
+    const toolkit::FormModel* form = toolkit.FindForm(at.form);
+    return form ? dynamic_cast<toolkit::GridModel*>(form->Find(at.control, -1)) : nullptr;
+}
+
+/// Whether a place in twips, measured from the grid's corner, lies inside the grid.
+bool HoldsPlace(const toolkit::GridModel& grid, Twips x, Twips y)
+{
+    return x >= 0 && y >= 0 && x < grid.State().width && y < grid.State().height;
+}
+
+bool HoldsRow(const toolkit::GridModel& grid, Long row)
+{
+    return row >= 0 && row < grid.RowAxis().Count();
+}
+
+/// The mouse goes to a row or place of a grid: it first leaves the other grid of that form on which
+/// it rests, and forgets it. Nothing moves where the user cannot act on the grid that is meant, or
+/// `holds` says that the row or place is not in it.
+void GoToGrid(headless::HeadlessToolkit& toolkit, headless::User& user,
+              std::optional<ControlName>& resting, const ControlName& at,
+              const std::function<bool(const toolkit::GridModel&)>& holds)
+{
+    const toolkit::GridModel* from = resting ? GridOf(toolkit, *resting) : nullptr;
+    const toolkit::GridModel* to = GridOf(toolkit, at);
+    // Within one grid there is nothing to leave, and a mouse in another form has not left this one's
+    // window by its grid's edge.
+    if (!from || !to || from == to || &from->GetForm() != &to->GetForm())
+        return;
+    // A refused act must change nothing, so what would refuse it is asked before the leave.
+    if (!to->Refusal().empty() || !holds(*to))
+        return;
+    user.Leave(resting->form, resting->control);
+    resting.reset();
+}
+
 } // namespace
 
 // A mouse in another form has not left this one's window by its grid's edge.
 void HeadlessPerson::MoveMouse(const ControlName& at,
                                const std::function<bool(const toolkit::WidgetCore&)>& fits)
 {
-    const toolkit::FormModel* form = resting_ ? toolkit_.FindForm(resting_->form) : nullptr;
-    auto* grid = form ? dynamic_cast<toolkit::GridModel*>(form->Find(resting_->control, -1)) : nullptr;
+    toolkit::GridModel* grid = resting_ ? GridOf(toolkit_, *resting_) : nullptr;
+    const toolkit::FormModel* form = toolkit_.FindForm(at.form);
     const toolkit::WidgetCore* target =
-        form && form == toolkit_.FindForm(at.form) ? form->Find(at.control, at.index) : nullptr;
+        grid && form == &grid->GetForm() ? form->Find(at.control, at.index) : nullptr;
     // Nothing moves where no grid rests, the target is missing or in another form model, refuses
     // the person, or does not fit the act.
     if (!grid || !target || !target->Refusal().empty() || !fits(*target))
@@ -81,7 +121,7 @@
     const Twips y = goal.y + target->State().height / 2 - corner.y;
     // Inside the grid the mouse stays resting there and moves above that place; outside it leaves
     // the grid.
-    if (x >= 0 && y >= 0 && x < grid->State().width && y < grid->State().height)
+    if (HoldsPlace(*grid, x, y))
         return grid->UserMovesAbove(x, y);
     user_.Leave(resting_->form, resting_->control);
     resting_.reset();
@@ -134,18 +174,35 @@
 
 std::string HeadlessPerson::Hover(const ControlName& at, Long row)
 {
+    GoToGrid(toolkit_, user_, resting_, at,
+             [row](const toolkit::GridModel& grid) { return HoldsRow(grid, row); });
+    // Forgotten before the act, as a handler may let the person rest elsewhere meanwhile; a refused
+    // act leaves the mouse where it was.
+    const std::optional<ControlName> rested = resting_;
     resting_.reset();
-    return user_.Hover(at.form, at.control, row);
+    std::string refusal = user_.Hover(at.form, at.control, row);
+    if (!refusal.empty())
+        resting_ = rested;
+    return refusal;
 }
 
 std::string HeadlessPerson::HoverAt(const ControlName& at, Twips x, Twips y)
 {
+    GoToGrid(toolkit_, user_, resting_, at,
+             [x, y](const toolkit::GridModel& grid) { return HoldsPlace(grid, x, y); });
+    // As in Hover.
+    const std::optional<ControlName> rested = resting_;
     resting_.reset();
-    return user_.HoverAt(at.form, at.control, x, y);
+    std::string refusal = user_.HoverAt(at.form, at.control, x, y);
+    if (!refusal.empty())
+        resting_ = rested;
+    return refusal;
 }
 
 std::string HeadlessPerson::Rest(const ControlName& at, Long row)
 {
+    GoToGrid(toolkit_, user_, resting_, at,
+             [row](const toolkit::GridModel& grid) { return HoldsRow(grid, row); });
     // The grid is remembered only where resting was not refused.
     std::string refusal = user_.Rest(at.form, at.control, row);
     if (refusal.empty())
@@ -155,6 +212,8 @@
 
 std::string HeadlessPerson::Select(const ControlName& at, Long row)
 {
+    GoToGrid(toolkit_, user_, resting_, at,
+             [row](const toolkit::GridModel& grid) { return HoldsRow(grid, row); });
     return user_.Select(at.form, at.control, row);
 }
 
